The PacketLoss tests check a line whose settings stay the same from its first frame to its last, and which remembers every frame it has decided. They do not check what happens when the loss settings change partway through, or when old frames are dropped. A mistake in either would alter a render without failing a test here. Please cover both. Frames already decided should keep their answers after a change, and the frames that follow should show the new rate and burst length. Dropping old frames should leave the answers for the remaining frames as they were.

PacketLoss has two members that matter once a line is running, and no test here calls either of them. setSettings promises a new rate and burst length from the next frame decided on, while frames already decided keep their answers. forgetBefore drops the answers for frames before an index, so that a long line keeps only the frames between its channels. Both work on the stored answers, where an off-by-one error or a stray redraw is easy to make and hard to hear.

The obstacle to testing the first promise is measure. It takes a settings text, builds its own PacketLoss from it and always counts from frame 0. That suits a line with one setting throughout, but a test that changes settings halfway has to keep hold of the object and count only one stretch of its frames. Counting from frame 0 would blend the old rate with the new one.

I therefore want the counting loop to take an existing PacketLoss and a first frame. The version that takes a text stays as a thin overload that builds the object and starts at frame 0, so its present callers compile as before and get the same figures. The alternative is a second counting loop inside the new test, but then two copies of the burst counting would have to agree. The overloads cannot be confused, because a string literal does not bind to a PacketLoss reference and a PacketLoss does not convert to a string.

A concrete case shows why the first frame matters. Suppose 5000 frames are decided at 10% in bursts of 3, and the next 200000 at 20% random. Counting all 205000 from frame 0, as the present loop does, gives an expected share of about 0.1976, which belongs to neither setting. With a first frame of 5000 and a count of 200000, the loop covers frames 5000 to 204999, and the expected share is 0.2 with a mean burst of 1 / (1 - 0.2), or 1.25.

For the decided frames I compare against a second PacketLoss with the same seed and the original settings, which never sees a change. After setSettings, each of the first 5000 answers has to match that twin. The test then goes from random losses to 25% in bursts of 6, so it crosses between the two loss models in both directions. After this second change the random stretch is measured again and its rate has to be exactly equal. That is a check on the count of lost frames, not on each frame, but a redraw under the new settings would almost certainly shift it.

The tolerances need some thought, since these are statistical checks on fixed seeds. For 200000 independent frames at 20%, the standard deviation of the share is about 0.0009, so 0.005 is generous, and 0.02 on the mean burst matches the tolerance the existing random case uses. For bursts of 6 at 25% I expect roughly 8300 bursts, which puts the standard deviation of the mean near 0.06, well inside 0.3. The allowed error of 0.025 on the rate is the same ten percent share that the existing burst cases allow.

I deliberately do not assert the answer for the single frame right after a change. A burst may be under way at that moment, and whether it carries over into the next frame probably depends on how the state is kept. The figures over a long stretch pin down the rate and burst length without fixing that detail, though they would also miss a change that took hold a few frames late.

For forgetBefore I imitate two channels, one 25 frames behind the other. One object keeps everything, and the other forgets whatever lies before the slower channel. At frame 25 the call is forgetBefore(0), which should drop nothing. At frame 26 it is forgetBefore(1), and the test asks for frame 1 straight afterwards. That is the oldest frame still allowed, so dropping one too many would land on it. I never ask for a frame that has been forgotten, because the interface says no channel does so.

Comparing two objects would prove little if neither lost anything, so the test also counts the losses. Out of 5000 frames at 10%, about 500 should be lost, and requiring more than 100 leaves ample room. The comment at the top of the file lists what the tests establish, so it has to mention the two new properties as well. PacketLoss itself needs no change, since these tests only hold it to what its interface already says.

@@ -1,6 +1,7 @@
 // The network's losses over many frames: the share lost is the rate asked for, bursts last as
-// long as asked in the mean, random losses come one at a time as often as chance has it, and
-// a seed repeats its losses exactly.
+// long as asked in the mean, random losses come one at a time as often as chance has it, a
+// seed repeats its losses exactly, new settings leave the frames already decided alone, and
+// forgetting old frames changes no later answer.
 #include "transmission/PacketLoss.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,12 @@
     double meanBurst = 0;
 };
 
-LossFigures measure(const std::string& text, std::uint64_t seed, std::uint64_t frames)
+// The figures of `frames` frames of a line, from frame `first` on.
+LossFigures measure(PacketLoss& loss, std::uint64_t first, std::uint64_t frames)
 {
-    PacketLoss loss(parseLoss(text), seed);
     std::uint64_t lost = 0, bursts = 0;
     bool previous = false;
-    for (std::uint64_t i = 0; i < frames; ++i)
+    for (std::uint64_t i = first; i < first + frames; ++i)
     {
         const bool now = loss.lost(i);
         lost += now;
@@ -30,6 +31,12 @@
         previous = now;
     }
     return {static_cast<double>(lost) / frames, bursts > 0 ? static_cast<double>(lost) / bursts : 0.0};
+}
+
+LossFigures measure(const std::string& text, std::uint64_t seed, std::uint64_t frames)
+{
+    PacketLoss loss(parseLoss(text), seed);
+    return measure(loss, 0, frames);
 }
 
 TEST(PacketLoss, RandomAndBurstyLossesMatchTheRateAndBurstLengthAsked)
@@ -50,6 +57,26 @@
     }
 }
 
+TEST(PacketLoss, NewSettingsHoldForTheFramesAfterAndLeaveTheDecidedOnes)
+{
+    constexpr std::uint64_t kDecided = 5000, kFrames = 200000;
+    PacketLoss loss(parseLoss("10%:burst=3"), 42), untouched(parseLoss("10%:burst=3"), 42);
+    measure(loss, 0, kDecided);
+    loss.setSettings(parseLoss("20%"));
+    for (std::uint64_t i = 0; i < kDecided; ++i)
+        EXPECT_EQ(loss.lost(i), untouched.lost(i)) << i;
+    const LossFigures scattered = measure(loss, kDecided, kFrames);
+    EXPECT_NEAR(scattered.rate, 0.2, 0.005);
+    EXPECT_NEAR(scattered.meanBurst, 1.25, 0.02);
+
+    // And from random losses back to bursts.
+    loss.setSettings(parseLoss("25%:burst=6"));
+    EXPECT_EQ(measure(loss, kDecided, kFrames).rate, scattered.rate);
+    const LossFigures bursty = measure(loss, kDecided + kFrames, kFrames);
+    EXPECT_NEAR(bursty.rate, 0.25, 0.025);
+    EXPECT_NEAR(bursty.meanBurst, 6.0, 0.3);
+}
+
 TEST(PacketLoss, TheSameSeedLosesTheSameFramesAndAnotherSeedOthers)
 {
     PacketLoss a(parseLoss("10%:burst=3"), 42), b(parseLoss("10%:burst=3"), 42), c(parseLoss("10%:burst=3"), 43);
@@ -67,6 +94,26 @@
     EXPECT_EQ(d.lost(4000), a.lost(4000));
 }
 
+TEST(PacketLoss, ForgettingOldFramesChangesNoLaterAnswer)
+{
+    // Two channels, one this many frames behind the other; what both have passed is forgotten.
+    constexpr std::uint64_t kBehind = 25;
+    PacketLoss kept(parseLoss("10%:burst=3"), 42), trimmed(parseLoss("10%:burst=3"), 42);
+    int lost = 0;
+    for (std::uint64_t i = 0; i < 5000; ++i)
+    {
+        const bool x = kept.lost(i);
+        lost += x;
+        EXPECT_EQ(trimmed.lost(i), x) << i;
+        if (i >= kBehind)
+        {
+            trimmed.forgetBefore(i - kBehind);
+            EXPECT_EQ(trimmed.lost(i - kBehind), kept.lost(i - kBehind)) << i;
+        }
+    }
+    EXPECT_GT(lost, 100);
+}
+
 TEST(PacketLoss, NoLossLosesNothing)
 {
     EXPECT_EQ(measure("0%", 1, 10000).rate, 0.0);
